The tests of the dynamic tables' windows say that a refused save leaves the stored rows alone and that removing a table takes out just that table, but they count rows there. A save that kept the right number of wrong rows would pass. They also never have two tables that both hold entries, so a save that damaged another table's entries would go unnoticed. Compare the stored rows themselves in those places. Also cover unsaved changes staying out of the database, a reopened window showing what was saved, and saving one table's entries beside another's, on SQLite and MariaDB.

Both windows replace stored rows wholesale: the catalogue's editor rewrites the catalogue from its grid, and the entries' window rewrites the entries of the chosen table. With that design, the failures worth fearing are a half-done replacement, a replacement of the wrong rows, and a write that happens too early. The tests should be able to tell each of these from a correct save, and at present they cannot do so everywhere.

The weakest point is the check after a repeated code in the catalogue. The test confirms that `GravaTabelas` answers false and that the message contains "repetido", and then it only asks for `SELECT COUNT(*) FROM dynatoc` to be 3. The comment at the top of the file promises that a refused save leaves the stored rows, which is a stronger statement than a count of 3.

The difference shows up with actual values. The stored rows at that moment are "1|Cores d'Outono|1|2", "2|Tamanhos|2|1" and "10|Acabamentos|3|1". Suppose a faulty refusal left "3|Acabamentos|3|1" in place of the last one: the count is still 3 and the present check passes. Comparing the result of `guardadas` with the three expected rows fails and prints the first row that differs.

The removal of "Tamanhos" has the same gap. After the save the test expects 2 rows in `dynatoc` and 1 row in `dynatab` with `codtab = 2`. If the save dropped "Acabamentos" and kept "Tamanhos", the catalogue would still hold 2 rows. I therefore expect exactly "1|Cores d'Outono|1|2" and "10|Acabamentos|3|1", and for the surviving entry "P|Pequeno|1", so that its code, name and price are all pinned down.

In the entries' test, the rows of table 4 are compared in full after the good save, but after the repeated code "AZ" the check falls back to a count of 3. I keep the expected list in a local, `cores`, and compare against it both times. The refused save is then held to precisely the same rows that the good save stored, and the two expectations cannot drift apart.

The entries have to be read for more than one table, so the statement with `codtab = 4` fixed in it no longer suffices. A small helper, `entradasGuardadas`, takes the table's code and builds on `guardadas`, which already joins the columns with "|". I prefer that to a general fixture class: the slots set up different rows, and hiding those rows behind a shared setup would make the expected lists harder to follow.

The second gap is about time. The windows are documented as writing nothing until "&Guardar", so a name typed in the grid must not change the database. The new slot `catalogoReaberto` types "Cores lisas" over "Cores", finds the stored rows as they were, and opens a second editor that still lists "Cores" and "Tamanhos". After `GravaTabelas` the stored row becomes "1|Cores lisas|1|2".

The same slot then deletes the row of "Tamanhos" with the Delete key. The name leaves the grid, while the stored catalogue must still hold both rows until the next save. This is worth its own check, because a deletion is the action most easily wired straight to the database by mistake, and checking the catalogue only after the save could not reveal that.

Once the removal is saved, new windows are the honest way to see what was kept. A reopened editor starts with "Cores lisas" and no longer lists "Tamanhos", and the entries' window offers that one table with "Azul" and a blank row. The entry of the removed table, "P|Pequeno|1", stays stored, in line with the rule that a table removed keeps its entries.

The third gap needs two tables that both hold entries. In `entradasDuasTabelas`, "Cores" has the codes AZ and VM, and "Medidas" has G and M. Choosing the second in `CmbTab` must change the names in the grid, the prices, which read "3,00" and "4,00", and the printed title, which goes from "Tabela de Cores" to "Tabela de Medidas". A window that kept the first table's rows under the second one's name would fail at once.

The size of a table's codes matters here too. "Medidas" has size 1 while "Cores" has size 2, so changing the code M to N must be accepted without a message. If the window still measured against the first table, the one-letter code would be refused. I change codes and names of rows that already have a price, because what a new row with an empty price stores is a separate question that this test should not decide by accident.

After that save, table 6 must hold "G|Grande 'L'|3" and "N|Normal|4", while table 4 still holds "AZ|Azul|1" and "VM|Vermelho|2.5". Suppose the save deleted every entry before inserting the grid's rows: a test reading only table 6 would be satisfied, but the comparison for table 4 would receive an empty list. The total of 4 entries also catches rows written under a third code.

A repeated code in the second table closes the sequence: the save is refused and both tables must be untouched. Leaving a grid with an unsaved change brings up a question, so I queue `Prompt::Sim` before going back to "Cores", as the existing test does. Returning to "Medidas" must then show the codes G and N, which proves that the refused change was really dropped and not carried over.

I chose the data with one caution about row order. In each new slot the rows are in the same order by code, by name and by number, so the expectations do not depend on which column the windows read by, or on whether a save reads the grid again. Where the editor may or may not show its trailing blank row, I compare only the leading rows. Both new slots take their rows from `linhasTiposBD`, like the others, so each one runs on SQLite and on MariaDB where a server is available.

@@ -1,9 +1,10 @@
 // The dynamic tables' windows on a company: the catalogue's editor (a blank row for an empty
 // catalogue, rows saved with quotes as typed and blank rows passed over, sorting then saving,
-// a refused save leaving the stored rows, a table removed keeping its entries) and the
-// entries' window (the table list, the code's length checked in the cell, a typed point
-// entering the decimal comma, sorting then saving, the printed list, no table chosen). On
-// SQLite and MariaDB. OVINTRA_USES_MARIADB
+// a refused save leaving the stored rows, a table removed keeping its entries, changes kept
+// out of the database until saved and then read by a new window) and the entries' window (the
+// table list, the code's length checked in the cell, a typed point entering the decimal
+// comma, sorting then saving, the printed list, no table chosen, a save beside another
+// table's entries). On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "platform/grelhas/Grelha.h"
 #include "platform/grelhas/ModeloMemoria.h"
 #include "platform/relatorios/Documento.h"
@@ -47,6 +48,12 @@
         r << l.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The stored entries of a table, by code.
+QStringList entradasGuardadas(QSqlDatabase db, int tabela)
+{
+    return guardadas(db, QStringLiteral("SELECT cod, nome, preco FROM dynatab WHERE codtab = %1 ORDER BY cod").arg(tabela));
 }
 
 QStringList colunaGrelha(Grelhas::Grelha* g, int coluna)
@@ -108,7 +115,7 @@
         QVERIFY(!f.GravaTabelas());
         QCOMPARE(prompt.mostrados().size(), 1);
         QVERIFY2(prompt.ultimoTexto().contains(QStringLiteral("repetido")), qPrintable(prompt.ultimoTexto()));
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM dynatoc")), 3);
+        QCOMPARE(guardadas(db, sql), (QStringList{"1|Cores d'Outono|1|2", "2|Tamanhos|2|1", "10|Acabamentos|3|1"}));
 
         // "Tamanhos" removed: its entries stay.
         QVERIFY(editaCelula(f.Grid, 2, 0, QStringLiteral("10")));
@@ -116,13 +123,63 @@
         QCOMPARE(f.Grid->tabela()->model()->index(1, 1).data().toString(), QStringLiteral("Tamanhos"));
         QTest::keyClick(f.Grid->tabela(), Qt::Key_Delete);
         QVERIFY(f.GravaTabelas());
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM dynatoc")), 2);
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM dynatab WHERE codtab = 2")), 1);
+        QCOMPARE(guardadas(db, sql), (QStringList{"1|Cores d'Outono|1|2", "10|Acabamentos|3|1"}));
+        QCOMPARE(entradasGuardadas(db, 2), (QStringList{"P|Pequeno|1"}));
 
         // Null fields come back as 0 and the empty text.
         OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO dynatoc (codt) VALUES (5)"));
         FrmDynaToc g(db);
         QCOMPARE(g.modelo()->linhas().front(), (QVariantList{"5", "", "0", "0"}));
+    }
+
+    // What is typed or deleted stays in the grid until saved; new windows read what was saved.
+    void catalogoReaberto_data() { testsupport::linhasTiposBD(); }
+    void catalogoReaberto()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        testsupport::PromptRoteiro prompt;
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM dynatoc"));
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM dynatab"));
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO dynatoc (codt, nomet, ordemt, sizet) VALUES (1, 'Cores', 1, 2), (2, 'Tamanhos', 2, 1)"));
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO dynatab (codtab, cod, nome, preco) VALUES (1, 'AZ', 'Azul', 1), (2, 'P', 'Pequeno', 1)"));
+        const QString sql = QStringLiteral("SELECT codt, nomet, ordemt, sizet FROM dynatoc ORDER BY codt");
+        FrmDynaToc f(db);
+        f.show();
+        QCOMPARE(colunaGrelha(f.Grid, 1).mid(0, 2), (QStringList{"Cores", "Tamanhos"}));
+
+        // A name typed and not saved yet: another window still reads the stored one.
+        QVERIFY(editaCelula(f.Grid, 0, 1, QStringLiteral("Cores lisas")));
+        QCOMPARE(guardadas(db, sql), (QStringList{"1|Cores|1|2", "2|Tamanhos|2|1"}));
+        {
+            FrmDynaToc antes(db);
+            QCOMPARE(colunaGrelha(antes.Grid, 1).mid(0, 2), (QStringList{"Cores", "Tamanhos"}));
+        }
+        QVERIFY(f.GravaTabelas());
+        QCOMPARE(prompt.ultimoTexto(), kSucesso);
+        const QStringList mudadas = {"1|Cores lisas|1|2", "2|Tamanhos|2|1"};
+        QCOMPARE(guardadas(db, sql), mudadas);
+
+        // A row deleted in the grid: stored until the save.
+        f.Grid->defineLinhaActual(1);
+        QTest::keyClick(f.Grid->tabela(), Qt::Key_Delete);
+        QVERIFY(!colunaGrelha(f.Grid, 1).contains(QStringLiteral("Tamanhos")));
+        QCOMPARE(guardadas(db, sql), mudadas);
+        QVERIFY(f.GravaTabelas());
+        QCOMPARE(guardadas(db, sql), (QStringList{"1|Cores lisas|1|2"}));
+
+        // Both windows opened again: the table left, under its new name and with its entry.
+        FrmDynaToc depois(db);
+        QCOMPARE(colunaGrelha(depois.Grid, 1).mid(0, 1), (QStringList{"Cores lisas"}));
+        QVERIFY(!colunaGrelha(depois.Grid, 1).contains(QStringLiteral("Tamanhos")));
+        FrmDynaTab codigos(db);
+        QCOMPARE(codigos.CmbTab->count(), 1);
+        QCOMPARE(codigos.CmbTab->currentText(), QStringLiteral("Cores lisas"));
+        QCOMPARE(colunaGrelha(codigos.Grid, 1), (QStringList{"Azul", ""}));
+        QCOMPARE(entradasGuardadas(db, 2), (QStringList{"P|Pequeno|1"}));
     }
 
     void entradas_data() { testsupport::linhasTiposBD(); }
@@ -187,8 +244,8 @@
         QCOMPARE(colunaGrelha(f.Grid, 1), (QStringList{"Azul", "Vermelho", "Branco 'neve'", ""}));
         QVERIFY(f.GravaCodigos());
         QCOMPARE(prompt.ultimoTexto(), kSucesso);
-        const QString sql = QStringLiteral("SELECT cod, nome, preco FROM dynatab WHERE codtab = 4 ORDER BY cod");
-        QCOMPARE(guardadas(db, sql), (QStringList{"AZ|Azul|1", "BRA|Branco 'neve'|12.5", "VM|Vermelho|2.5"}));
+        const QStringList cores = {"AZ|Azul|1", "BRA|Branco 'neve'|12.5", "VM|Vermelho|2.5"};
+        QCOMPARE(entradasGuardadas(db, 4), cores);
 
         // The printed list.
         QTemporaryDir pasta;
@@ -208,7 +265,7 @@
         QVERIFY(editaCelula(f.Grid, 3, 0, QStringLiteral("AZ")));
         QVERIFY(!f.GravaCodigos());
         QVERIFY(prompt.ultimoTexto().contains(QStringLiteral("repetido")));
-        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM dynatab WHERE codtab = 4")), 3);
+        QCOMPARE(entradasGuardadas(db, 4), cores);
         // The refused row is dropped (asked first).
         prompt.responde(Prompt::Sim);
         f.CmbTab->setCurrentIndex(1);
@@ -221,6 +278,59 @@
             toc.grab().save(destino + QStringLiteral("/frmdynatoc.png"));
         }
     }
+
+    // Two tables with entries: the chosen one is listed, titled and saved, the other stays.
+    void entradasDuasTabelas_data() { testsupport::linhasTiposBD(); }
+    void entradasDuasTabelas()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        testsupport::PromptRoteiro prompt;
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM dynatoc"));
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM dynatab"));
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO dynatoc (codt, nomet, ordemt, sizet) VALUES (4, 'Cores', 1, 2), (6, 'Medidas', 2, 1)"));
+        OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO dynatab (codtab, cod, nome, preco) VALUES (4, 'AZ', 'Azul', 1), (4, 'VM', 'Vermelho', 2.5), (6, 'G', 'Grande', 3), (6, 'M', 'Normal', 4)"));
+        const QStringList cores = {"AZ|Azul|1", "VM|Vermelho|2.5"};
+        FrmDynaTab f(db);
+        f.show();
+        QCOMPARE(colunaGrelha(f.Grid, 1), (QStringList{"Azul", "Vermelho", ""}));
+        QCOMPARE(f.tituloImpressao(), QStringLiteral("Tabela de Cores"));
+        f.CmbTab->setCurrentIndex(1);
+        QCOMPARE(colunaGrelha(f.Grid, 1), (QStringList{"Grande", "Normal", ""}));
+        QCOMPARE(colunaGrelha(f.Grid, 2).mid(0, 2), (QStringList{"3,00", "4,00"}));
+        QCOMPARE(f.tituloImpressao(), QStringLiteral("Tabela de Medidas"));
+
+        // A code of one character is enough for this table; nothing is stored before the save.
+        prompt.limpa();
+        QVERIFY(editaCelula(f.Grid, 1, 0, QStringLiteral("N")));
+        QVERIFY(editaCelula(f.Grid, 0, 1, QStringLiteral("Grande 'L'")));
+        QVERIFY(prompt.mostrados().isEmpty());
+        QCOMPARE(f.modelo()->valor(1, 0).toString(), QStringLiteral("N"));
+        QCOMPARE(entradasGuardadas(db, 6), (QStringList{"G|Grande|3", "M|Normal|4"}));
+        QVERIFY(f.GravaCodigos());
+        QCOMPARE(prompt.ultimoTexto(), kSucesso);
+        const QStringList medidas = {"G|Grande 'L'|3", "N|Normal|4"};
+        QCOMPARE(entradasGuardadas(db, 6), medidas);
+        QCOMPARE(entradasGuardadas(db, 4), cores);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM dynatab")), 4);
+
+        // A repeated code: refused, the entries of both tables as they were.
+        QVERIFY(editaCelula(f.Grid, 1, 0, QStringLiteral("G")));
+        QVERIFY(!f.GravaCodigos());
+        QVERIFY2(prompt.ultimoTexto().contains(QStringLiteral("repetido")), qPrintable(prompt.ultimoTexto()));
+        QCOMPARE(entradasGuardadas(db, 6), medidas);
+        QCOMPARE(entradasGuardadas(db, 4), cores);
+
+        // The refused change is dropped on leaving the table (asked first).
+        prompt.responde(Prompt::Sim);
+        f.CmbTab->setCurrentIndex(0);
+        QCOMPARE(colunaGrelha(f.Grid, 1), (QStringList{"Azul", "Vermelho", ""}));
+        f.CmbTab->setCurrentIndex(1);
+        QCOMPARE(colunaGrelha(f.Grid, 0).mid(0, 2), (QStringList{"G", "N"}));
+    }
 };
 
 OVINTRA_SUITE(TstFrmDyna)
